Several tests of refused conversions list the folder afterwards to show that no temporary file is left behind. Those listings leave out hidden entries, so a leftover whose name starts with a dot goes unnoticed and the test still passes. Make these folder checks see hidden entries as well, and have them compare names, not just a count. The link-target test should also confirm that neither the folder holding the link nor the folder it points into gains an entry. Cover the listing with a test of its own, so that it cannot become blind again.

Four places in these tests list a folder after a refused conversion and treat the result as proof that nothing extra was written. One counts the entries under QDir::Files, one compares the names under QDir::Files, one uses QDir::Files with QDir::System, and the FIFO target uses QDir::AllEntries with QDir::NoDotAndDotDot and QDir::System. None of them passes QDir::Hidden. On Unix, Qt treats a name starting with a dot as hidden, and entryList drops such a name unless that flag is set, even when QDir::AllEntries is given.

This matters because of what the comments beside those checks promise. One says that no temporary file was left behind, another that no card file or temporary file was made, and the one at the FIFO target says that any temporary file beside the FIFO would show up. The temporary file of a write probably carries a name such as .card.tmb.tombra-xYz1bC, which is the form the round trip test uses for an interrupted conversion. A file of that form is exactly what the present filters skip, so the comments claim more than the checks can see.

Take the undecipherable source as an example. Suppose the refusal leaves bad.tmb, bad.xml and .bad.xml.tombra-xYz1bC in the folder. The present expression gives a size of 2, because the third name is hidden, and the test passes. With hidden entries included the list has three names, it differs from bad.tmb and bad.xml, and the comparison fails.

The FIFO target behaves the same way. With doc.tmb, the pipe doc.xml and a hidden .doc.xml.tombra-xYz1bC present, today's listing gives doc.tmb and doc.xml, and the check is satisfied. QDir::System does bring the pipe into the list, but it has no effect on dotted names. With QDir::Hidden added, the dotted name comes first in the list and the comparison fails, as it should.

I could add QDir::Hidden to each of the four calls, but the filters already differ from place to place, and that variety makes a blind spot easy to overlook. One helper in the unnamed namespace, folderEntries, gives a single definition of what counts as an entry: files, folders, special files, broken links and hidden names, without the two dot entries. It takes the folder as an argument instead of reading m_folder, because the link test has a second folder to examine. It also passes QDir::Name explicitly, so the expected lists have a fixed order.

No check becomes weaker through this. Each new filter set contains the old one, and each comparison is still an exact equality, so a folder that passes the new check would also have passed the old one. The check that only counted two entries now names both files, which is stricter and gives a more useful message on failure. For special sources the expected list is still just the source's own file name, but a stray folder would now be noticed there too.

The link test has the most to gain. At its end it checks the pointed-to file, the missing path or the empty folder, but it lists neither directory. A write that followed the link could put its temporary file next to the pointed-to path, and those checks would not see it. I therefore expect doc.tmb and doc.xml in the folder that holds the link. In the folder it points into I expect only kept when the link points to a file or a folder, and no entry when it dangles. QDir::System matters here as well, because Qt leaves a broken link out of the listing without it.

The helper deserves its own test, since all of these checks now rest on it and a lost flag would make them quietly weaker again. The test starts from an empty folder and expects an empty list, which also shows that the dot entries stay out. It then writes a single file with a temporary name and expects exactly that name. Finally it adds an ordinary file, a folder, a FIFO and a link to a missing path, and expects all five names in order, with the dotted one first because a dot sorts before letters.

I limit the stricter listings to conversions that are refused, where the expected content of the folder follows directly from what the test put there. The dialog's behaviour is not touched, and I expect the current program to satisfy the new comparisons, because a refusal is meant to come before anything is written. That still has to be confirmed by running the suite.

The comments at the special source and the FIFO target need new wording, since the first explains only QDir::System and the second credits the special files for revealing a temporary file. After the change both describe a listing that includes hidden names. The comments at the other two existing checks can stay as they are, because the new comparisons make them true.

@@ -44,6 +44,15 @@
 QByteArray everyKindXml()
 {
     return readAll(TOMBRA_TEST_DATA "/document/every_kind.xml");
+}
+
+// The names of all entries of a folder, sorted: files, folders, special files, links to nothing
+// and hidden entries. The temporary file of a write has a name that starts with a dot, so a
+// listing without QDir::Hidden would pass over the very file a refused conversion must not leave.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                                  QDir::Name);
 }
 
 // A document view with both sides, for reading what a conversion wrote.
@@ -340,7 +349,7 @@
         QCOMPARE(UiPrompt::lastRequest().text, "Cannot read file " + source + ":\n" + reason + ".");
         QCOMPARE(readAll(target), QByteArray("kept"));
         // Only the source and the kept target remain, so no temporary file was left behind.
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 2);
+        QCOMPARE(folderEntries(m_folder), (QStringList{"bad.tmb", "bad.xml"}));
     }
 
     // Contents that Open refuses, enciphered with the right key (cut short,
@@ -463,7 +472,7 @@
         QVERIFY2(told.startsWith("Cannot read file " + source + ":\nIts content is no readable card document: " + reason),
                  qPrintable(told));
         // Only the source is in the folder, so no card file or temporary file was made.
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"bad.xml"});
+        QCOMPARE(folderEntries(m_folder), QStringList{"bad.xml"});
         QVERIFY(dialog.shownPath().isEmpty());
     }
 
@@ -508,8 +517,9 @@
         QVERIFY(!converted);
         QCOMPARE(UiPrompt::lastRequest().title, QString("Load File"));
         QCOMPARE(UiPrompt::lastRequest().text, "Cannot read file " + source + ":\n" + reason + ".");
-        // QDir::System lists special files such as FIFOs, so the source must be the only entry.
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::System), QStringList{QFileInfo(source).fileName()});
+        // The listing includes special files such as FIFOs and hidden temporary files, so the
+        // source must be the only entry.
+        QCOMPARE(folderEntries(m_folder), QStringList{QFileInfo(source).fileName()});
         QVERIFY(dialog.shownPath().isEmpty());
     }
 
@@ -532,9 +542,9 @@
         QCOMPARE(UiPrompt::lastRequest().title, QString("Save File"));
         QCOMPARE(UiPrompt::lastRequest().text, "Cannot write file " + target + ":\nNot a regular file.");
         QVERIFY(QFileInfo(target).exists() && !QFileInfo(target).isFile());
-        // The listing includes special files, so any temporary file beside the FIFO would show up.
-        QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 (QStringList{"doc.tmb", "doc.xml"}));
+        // The listing includes special files and hidden ones, so the FIFO is in it and any
+        // temporary file beside the FIFO would show up.
+        QCOMPARE(folderEntries(m_folder), (QStringList{"doc.tmb", "doc.xml"}));
         QVERIFY(dialog.shownPath().isEmpty());
     }
 
@@ -588,7 +598,31 @@
             QVERIFY(!QFileInfo::exists(pointed));
         if (points == "folder")
             QVERIFY(QDir(pointed).isEmpty());
+        // Neither the folder of the link nor the one it points into gained an entry, not even a
+        // hidden temporary file.
+        QCOMPARE(folderEntries(m_folder), (QStringList{"doc.tmb", "doc.xml"}));
+        QCOMPARE(folderEntries(elsewhere), points == "nothing" ? QStringList() : QStringList{"kept"});
         QVERIFY(dialog.shownPath().isEmpty());
+    }
+
+    // The listing by which the tests above judge what a refusal left: it
+    // names what a plain listing of files passes over, above all the
+    // temporary file of a write.
+    void folderListingIsComplete()
+    {
+        // Without "." and "..", a fresh folder has no entries.
+        QVERIFY(folderEntries(m_folder).isEmpty());
+        // Named like the file an interrupted conversion leaves beside its target.
+        const QString temporary = QStringLiteral(".card.tmb.tombra-xYz1bC");
+        QVERIFY(TestHarness::writeFile(m_folder + "/" + temporary, QByteArray(1, DataCipher::Version)));
+        QCOMPARE(folderEntries(m_folder), QStringList{temporary});
+
+        // An ordinary file, a folder, a FIFO and a link to nothing beside it.
+        QVERIFY(TestHarness::writeFile(m_folder + "/card.tmb", "older card"));
+        QVERIFY(QDir(m_folder).mkdir("folder"));
+        QVERIFY(SpecialFiles::makeFifo(m_folder + "/pipe"));
+        QVERIFY(QFile::link(m_folder + "/nowhere", m_folder + "/link"));
+        QCOMPARE(folderEntries(m_folder), (QStringList{temporary, "card.tmb", "folder", "link", "pipe"}));
     }
 
     void failuresWriteNothing()
